The round-trip comparison in `ExpectSame` repeats the same loop for five fixed arrays of a definition. The three colour loops hard-code their lengths and do not say which entry differs, so a longer array would go partly unchecked. Use one shared comparison that follows each array's declared size. A mismatch in any of the five should name the field and the entry.

`ExpectSame` walks `editColors`, `listColors`, `documentColors`, `batches` and `links` with five loops of the same shape. The colour loops use the literals 2, 4 and 2, while the other two use `kBatchCount` and `kLinkCount`. The comment above the function repeats the three literals as the declared sizes, so each size is written again both in the code and in the comment. The loops also report differently: the batch and link loops stream the index into the failure, and the colour loops do not.

The literals are the real weakness. They match the declarations in `Definition` today, but nothing ties them together. If `listColors` gained a fifth entry, the present loop would still stop after index 3, and a round trip that lost the new colour would pass. The missing index is a smaller problem. Suppose `listColors[3]` is 0x0A0A0D on one side and 0 on the other. The present failure prints the expressions `a.listColors[i]` and `b.listColors[i]` with the values 657933 and 0, but never says that `i` is 3.

I want one function template that takes both arrays by reference and deduces the element type and the length. The compiler then supplies the size, and two arrays of different lengths do not compile. Replacing the literals with `std::size` inside each loop would fix the lengths, but it would keep five copies of the loop. Passing a pointer and a count would leave the caller free to give the wrong count. The lists based on `Count()` stay out of this, because their length is known only at run time and they need the `ASSERT_EQ` on the count first.

Moving the `EXPECT_EQ` into a shared function has one cost: the reported line and the expressions `a[i]` and `b[i]` are then the same for all five fields. For that reason the function also takes the field name and streams it with the index. The `listColors` example then gives the same two values followed by `listColors[3]`, and a mismatch in the third batch reads `batches[2]` where it shows a bare 2 today. I prefer this to a `SCOPED_TRACE` at each call, which would need an extra line and scope per field. The name is a string that has to be kept in step with the arguments by hand, but it stands next to them on the same line.

The checks themselves keep their strength. The same pairs are compared in the same order, still with `EXPECT_EQ`, so one mismatch does not stop the rest. The element types are `uint32_t` and `String`, and both are already compared with `EXPECT_EQ` here, so the template needs nothing new from them. The comment above `ExpectSame` has to lose its list of sizes, and the remark about the streamed index belongs with the shared function. No new test is needed, since the existing callers of `ExpectSame` exercise the template with all five arrays.

@@ -60,9 +60,18 @@
     return ReadDefinition(bytes.data(), bytes.size(), env, state);
 }
 
+// Compares two fixed arrays over their declared size, which is deduced from the arguments. The
+// field name and the index are streamed into each failure, since the reported line is the same
+// for every array.
+template <class T, size_t N>
+void ExpectSameArray(const T (&a)[N], const T (&b)[N], const char* field) {
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(a[i], b[i]) << field << "[" << i << "]";
+}
+
 // Every list compares its count with ASSERT before the loop, so a length mismatch ends the
-// comparison before indexing past the shorter list; the fixed arrays are walked over their
-// declared sizes of 2, 4 and 2 entries.
+// comparison before indexing past the shorter list; the fixed arrays go through
+// ExpectSameArray.
 void ExpectSame(const Definition& a, const Definition& b) {
     EXPECT_EQ(a.optionWord1, b.optionWord1);
     EXPECT_EQ(a.optionWord2, b.optionWord2);
@@ -128,27 +137,20 @@
     EXPECT_EQ(a.buttonBG, b.buttonBG);
     EXPECT_EQ(a.buttonFG, b.buttonFG);
     EXPECT_EQ(a.buttonBorder, b.buttonBorder);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(a.editColors[i], b.editColors[i]);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(a.listColors[i], b.listColors[i]);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(a.documentColors[i], b.documentColors[i]);
+    ExpectSameArray(a.editColors, b.editColors, "editColors");
+    ExpectSameArray(a.listColors, b.listColors, "listColors");
+    ExpectSameArray(a.documentColors, b.documentColors, "documentColors");
     EXPECT_EQ(a.masterKeyName, b.masterKeyName);
     EXPECT_EQ(a.masterDisplayName, b.masterDisplayName);
     EXPECT_EQ(a.masterMinVersion, b.masterMinVersion);
     EXPECT_EQ(a.startSound, b.startSound);
     EXPECT_EQ(a.desktopFolder, b.desktopFolder);
     EXPECT_EQ(a.desktopFolderIcon, b.desktopFolderIcon);
-    // The loop index is streamed into each failure so a mismatching batch or link can be told
-    // apart.
-    for (int i = 0; i < kBatchCount; ++i)
-        EXPECT_EQ(a.batches[i], b.batches[i]) << i;
+    ExpectSameArray(a.batches, b.batches, "batches");
     EXPECT_EQ(a.reserved, b.reserved);
     EXPECT_EQ(a.excludedSystems, b.excludedSystems);
     EXPECT_EQ(a.externalData, b.externalData);
-    for (int i = 0; i < kLinkCount; ++i)
-        EXPECT_EQ(a.links[i], b.links[i]) << i;
+    ExpectSameArray(a.links, b.links, "links");
     EXPECT_EQ(a.upgradeWithoutAskingFrom, b.upgradeWithoutAskingFrom);
     EXPECT_EQ(a.noDowngradeBelow, b.noDowngradeBelow);
     EXPECT_EQ(a.buildDate, b.buildDate);
